Several operations that files.h declares have no test here, although they overwrite or remove user data: renaming without replacing, replacing a file, copying onto a given path, removing a folder tree, and clearing a folder except for chosen files. The folder creation that takes names exactly as written is untested as well. So are the exact times and file identity that StatPath reports, and the text DeleteAllFilesIn returns on success. Please cover these against a real folder, including what must survive, so that a regression fails a test instead of losing a document.

files.h promises more than these tests check. The header declares RenameNoReplace, ReplaceFileAt, CopyFileTo, RemoveFolderTree, RemoveFilesExcept and CreateFolderTreeAsWritten, each with a short contract in its comment, and the tests have no case for any of them. Most of them can destroy data when they go wrong, so I want them covered first.

Two existing tests are also weaker than they look. The StatPath test compares size, dosTime and isDirectory, but FileInfo also carries modifiedNs, changedNs, device and inode. The two calls to DeleteAllFilesIn throw away the returned text, although the header says it is empty unless a file could not be deleted. An implementation that deleted everything and still returned an error message would pass today.

The StatPath gap is easy to show with the time already used there, 1709214358. The present check only compares the packed DOS time, which stores seconds halved, so 1709214358 and 1709214359 give the same dosTime. If modifiedNs stayed at its default of 0, the present lines would still pass. With the new lines modifiedNs has to be 1709214358000000000, so both a wrong unit and a forgotten field fail.

For changedNs I cannot choose the expected value, because utimensat sets the access and modification times but not the ctime. I therefore call stat on the host file and compute the nanoseconds from st_ctim. The same call supplies st_dev and st_ino, so the identity fields are compared with what the system reports rather than with constants. Nothing touches the file between that stat and the StatPath call, so the values cannot drift apart.

CreateFolderTreeAsWritten belongs right after the check that no DATEN folder exists. At that point Daten is on disk and the case-insensitive variant has just been shown to reuse it. The as-written variant must do the opposite with the same spelling: asked for DATEN\Alt, it has to create DATEN beside Daten and leave no Alt inside Daten. I call it a second time as well, because the header says the result is true when the folder exists afterwards, not only when it was just made.

That case makes one sentence of the opening comment false. The comment says Windows-form paths are expected to reach host files whatever case the path uses, and CreateFolderTreeAsWritten deliberately does not follow that rule. I name it there as the exception, so that a reader does not take the new expectation for a mistake.

For RenameNoReplace the important part is the refusal. With a holding "A" and b holding "B", the call must return false, set errno to EEXIST and leave both contents as they were. Checking only the return value would miss an implementation that replaces b and then reports failure. I store errno in a local directly after the call, before any assertion runs, because library code inside an assertion is allowed to change it. This is the only new case that checks errno, since EEXIST is the one value the header names outright, and it needs the cerrno header. A rename to the free name c then shows that the function does move a file when nothing is in the way.

ReplaceFileAt is the counterpart, where the existing target is meant to disappear. I make the old content longer than the new one, "old content" against "new", so a replacement that wrote over the old bytes without truncating would leave a visible tail. Afterwards doc.new must be gone. Repeating the same call then has no source any more, so it must return false, and doc.xml must still read "new". That second half matters most, because a version that deletes the target before it looks at the source would lose the document.

CopyFileTo needs data that exposes typical copying mistakes. I use 300000 bytes whose values follow the index modulo 251. That includes zero bytes, and because 251 is prime the pattern does not line up with power-of-two buffer sizes, so a repeated or swapped block changes the result. The copy goes once to a fresh name and once onto a file that is 1000 bytes longer. If the longer target were not truncated, it would keep 301000 bytes and end in z characters, and the comparison would fail. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both buffers on a mismatch.

The failure side of CopyFileTo is a missing source with a target that does not exist yet. The header says nothing is left at the target on failure, so the test checks that no empty none.bin appears. I do not test a failed copy onto an existing target. The header does not say plainly whether the old content should survive in that case, and a test should not settle that silently.

RemoveFolderTree gets a nested tree that contains a link to a folder outside it. The tree has to disappear, and outside/kept has to stay, because a removal that walks through links would delete files that were never in the tree. A second call on the folder that is already gone must also return true, since the header defines success by the folder being absent afterwards. Someone could easily turn that into a failure by testing for existence first.

RemoveFilesExcept has three promises to separate: refused files go, folders left empty go, and the folder itself stays. My layout has a folder that keeps one file, and a stale folder whose only content sits one level deeper in deep. Removing old.xml empties deep, and removing deep then empties stale, so a single pass from the top would leave stale behind. A second call whose predicate refuses everything must leave the top folder in place and empty. The predicate looks only at the file name, so the test does not depend on how the host path is joined.

In the new cases other than the as-written one I spell paths exactly as they are on disk. The header does not say for each of these functions how letter case is resolved, and most of them are probably resolved without regard to case, but that still has to be checked before a test demands it. I also leave the flushing functions alone, because a test could only see their return value and not whether anything reached the disk.

I considered one table-driven test for all of these operations, in the way ExistenceTests probably works, but each function has a different before and after state, so a table would need as much special code as it saves. Separate tests also name the broken operation directly when they fail. They use TempDir and Slurp as the neighbouring tests do, so no new helper is needed. None of them depends on file permissions, which means they also run for the super-user.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers of files.h on a real temporary folder. Windows-form paths under dir.Win()
- * are expected to reach host files whatever case the path uses, and the results are checked with
- * std::filesystem and POSIX calls on dir.HostOf. The DOS time tests run in the UtcZone fixture,
+ * are expected to reach host files whatever case the path uses. CreateFolderTreeAsWritten is the
+ * exception and takes each name as spelled. The results are checked with std::filesystem and POSIX
+ * calls on dir.HostOf. The DOS time tests run in the UtcZone fixture,
  * which pins TZ to UTC for each test and restores the caller's setting afterwards, so packed times
  * do not depend on the local zone. The in-use tests take flock and fcntl locks in this process and
  * in a forked child, and pipes keep the two processes in step.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,13 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->size, 5000u);
     EXPECT_EQ(info->dosTime, PackDosTime(1709214358));
+    EXPECT_EQ(info->modifiedNs, int64_t{1709214358} * 1000000000);
+    // The ctime cannot be set, so it and the file's identity are compared with what stat reports.
+    struct stat st {};
+    ASSERT_EQ(stat(dir.HostOf("Doc.xml").c_str(), &st), 0);
+    EXPECT_EQ(info->changedNs, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec);
+    EXPECT_EQ(info->device, st.st_dev);
+    EXPECT_EQ(info->inode, st.st_ino);
     EXPECT_FALSE(info->isDirectory);
     const auto folder = StatPath(dir.Win());
     ASSERT_TRUE(folder.has_value());
@@ -163,6 +172,11 @@
     EXPECT_TRUE(CreateFolderTree(r + u"\\DATEN\\NEU\\a\\\\b\\c\\"));
     EXPECT_TRUE(fs::is_directory(dir.HostOf("Daten/Neu/a/b/c")));
     EXPECT_FALSE(fs::exists(dir.HostOf("DATEN")));
+    // Taken as written, DATEN is a folder of its own beside Daten.
+    EXPECT_TRUE(CreateFolderTreeAsWritten(r + u"\\DATEN\\Alt"));
+    EXPECT_TRUE(fs::is_directory(dir.HostOf("DATEN/Alt")));
+    EXPECT_FALSE(fs::exists(dir.HostOf("Daten/Alt")));
+    EXPECT_TRUE(CreateFolderTreeAsWritten(r + u"\\DATEN\\Alt"));  // already there
     dir.WriteFile("file");
     // A regular file partway along the path stops the tree from being built.
     EXPECT_FALSE(CreateFolderTree(r + u"\\file\\sub"));
@@ -196,6 +210,55 @@
     EXPECT_FALSE(DeleteFileAt(r + u"\\sub"));
 }
 
+TEST(Files, RenameNoReplaceKeepsTheTarget) {
+    TempDir dir;
+    dir.WriteFile("a", "A");
+    dir.WriteFile("b", "B");
+    const std::string a = dir.HostOf("a");
+    const std::string b = dir.HostOf("b");
+    const bool renamed = RenameNoReplace(a, b);
+    // Saved at once, before an assertion can change it.
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Slurp(a), "A");
+    EXPECT_EQ(Slurp(b), "B");
+    EXPECT_TRUE(RenameNoReplace(a, dir.HostOf("c")));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(Slurp(dir.HostOf("c")), "A");
+}
+
+TEST(Files, ReplaceFileTakesTheTargetsPlace) {
+    TempDir dir;
+    dir.WriteFile("doc.xml", "old content");
+    dir.WriteFile("doc.new", "new");
+    const std::u16string r = dir.Win();
+    EXPECT_TRUE(ReplaceFileAt(r + u"\\doc.new", r + u"\\doc.xml"));
+    EXPECT_EQ(Slurp(dir.HostOf("doc.xml")), "new");
+    EXPECT_FALSE(fs::exists(dir.HostOf("doc.new")));
+    // The source is gone now, and the failed call must not cost the target.
+    EXPECT_FALSE(ReplaceFileAt(r + u"\\doc.new", r + u"\\doc.xml"));
+    EXPECT_EQ(Slurp(dir.HostOf("doc.xml")), "new");
+}
+
+TEST(Files, CopyFileToReplacesTheWholeTarget) {
+    TempDir dir;
+    // The pattern holds zero bytes and does not line up with power-of-two buffer sizes.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    dir.WriteFile("from.bin", content);
+    dir.WriteFile("longer.bin", std::string(content.size() + 1000, 'z'));
+    const std::u16string r = dir.Win();
+    for (const char* name : {"fresh.bin", "longer.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CopyFileTo(r + u"\\from.bin", ToWindowsPath(dir.HostOf(name))));
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(Slurp(dir.HostOf(name)) == content);
+    }
+    EXPECT_FALSE(CopyFileTo(r + u"\\absent.bin", r + u"\\none.bin"));
+    EXPECT_FALSE(fs::exists(dir.HostOf("none.bin")));
+}
+
 TEST(Files, CopyIntoRenamesOnCollision) {
     TempDir dir;
     dir.MakeDirs("src");
@@ -236,14 +299,53 @@
     dir.WriteFile("t/sub/inner");
     fs::create_directory_symlink(dir.HostOf("t/sub"), dir.HostOf("t/link"));
     // An upper-cased folder name with a trailing backslash still resolves to t.
-    DeleteAllFilesIn(dir.Win() + u"\\T\\");
+    EXPECT_EQ(DeleteAllFilesIn(dir.Win() + u"\\T\\"), u"");
     // Only files directly inside t are removed. The file in sub stays, and the link to a folder is
     // kept as a link, not followed.
     EXPECT_FALSE(fs::exists(dir.HostOf("t/a.xml")));
     EXPECT_FALSE(fs::exists(dir.HostOf("t/b")));
     EXPECT_TRUE(fs::exists(dir.HostOf("t/sub/inner")));
     EXPECT_TRUE(fs::is_symlink(dir.HostOf("t/link")));
-    DeleteAllFilesIn(dir.Win() + u"\\absent");  // silently nothing
+    EXPECT_EQ(DeleteAllFilesIn(dir.Win() + u"\\absent"), u"");  // silently nothing
+}
+
+TEST(Files, RemoveFolderTreeStaysInside) {
+    TempDir dir;
+    dir.MakeDirs("tree/a/b");
+    dir.MakeDirs("outside");
+    dir.WriteFile("tree/top");
+    dir.WriteFile("tree/a/b/deep");
+    dir.WriteFile("outside/kept");
+    fs::create_directory_symlink(dir.HostOf("outside"), dir.HostOf("tree/a/link"));
+    EXPECT_TRUE(RemoveFolderTree(dir.Win() + u"\\tree"));
+    EXPECT_FALSE(fs::exists(dir.HostOf("tree")));
+    // The link went with the tree, but not what it leads to.
+    EXPECT_TRUE(fs::exists(dir.HostOf("outside/kept")));
+    EXPECT_TRUE(RemoveFolderTree(dir.Win() + u"\\tree"));  // already gone
+}
+
+TEST(Files, RemoveFilesExceptKeepsChosenFiles) {
+    TempDir dir;
+    dir.MakeDirs("c/mixed");
+    dir.MakeDirs("c/stale/deep");
+    for (const char* file : {"c/keep.xml", "c/old.xml", "c/mixed/keep.xml", "c/mixed/old.xml",
+                             "c/stale/deep/old.xml"}) {
+        dir.WriteFile(file);
+    }
+    const std::u16string folder = dir.Win() + u"\\c";
+    RemoveFilesExcept(folder, [](const std::string& host) {
+        return fs::path(host).filename() == "keep.xml";
+    });
+    EXPECT_TRUE(fs::exists(dir.HostOf("c/keep.xml")));
+    EXPECT_TRUE(fs::exists(dir.HostOf("c/mixed/keep.xml")));
+    EXPECT_FALSE(fs::exists(dir.HostOf("c/old.xml")));
+    EXPECT_FALSE(fs::exists(dir.HostOf("c/mixed/old.xml")));
+    // stale is empty only once deep has been removed from it.
+    EXPECT_FALSE(fs::exists(dir.HostOf("c/stale")));
+    // With nothing to keep, the folder itself still stays.
+    RemoveFilesExcept(folder, [](const std::string&) { return false; });
+    ASSERT_TRUE(fs::is_directory(dir.HostOf("c")));
+    EXPECT_TRUE(fs::is_empty(dir.HostOf("c")));
 }
 
 TEST(Files, FileInUse) {
